The eligibility and combat level checks leave gaps where a wrong rule could pass. No case demands a skill, a quest and quest points of the same content, so nothing shows that one unmet requirement decides the answer. Levels above the minimum, a completed quest that is not tracked, and zero quest points are also unchecked. For combat level, Magic is the one skill tried as absent, and rounding half the prayer level makes no difference to any expected result. Please cover these situations, because players rely on these answers. Existing expectations must stay.

I start from what the evaluator has to tell apart. It answers eligible, missing with shortfall lines, or unknown, and it takes skills, quests and quest points in one call. A mistake in how these combine is easy to make and hard to notice, since each kind can be right when judged alone. The checks should therefore contain inputs where two requirements are met and the third one is not.

The quest rows today use a single slug, `q`, which is untracked, tracked but incomplete, or both completed and tracked. The last of these leaves a hole. An evaluator that looked at the tracked set first and answered unknown for any slug absent from it would still pass the completed row, because `q` is in both sets there. A completed quest with an empty tracked set closes that hole, and it must be eligible.

A single slug also cannot show that the shortfall names the right quest. I add a pair, `done` and `open`, where `done` is completed. When `open` is tracked, the expected state is missing with exactly `Quest: open`. When `open` is not tracked, the answer is unknown, because one completed quest must not settle the question for the other.

The level rows have the same shape of gap. Agility 70 against a requirement of 70 is eligible and 69 is missing, but nothing is tried above the minimum. An evaluator that compared for equality and treated a higher level as a shortfall would pass both of these rows. Agility 99 against 70 rules that out. Two more rows pair Agility 70, which is met, with a Magic requirement of 50: Magic at 49 must be the only shortfall, and Magic with no entry must give unknown.

For quest points, the rows try 32, 12 and an absent value. I add 33 for the side above the minimum, and 0. Zero is the interesting one, because a player who has earned nothing is known to be short, while `std::nullopt` means the amount is unknown. Code that tested the optional for a nonzero value instead of for presence would confuse the two. The expected text follows the existing pattern and reads `Quest points 32 (have 0)`.

The combined situation deserves its own test instead of more rows in an existing table. It needs levels, both quest sets and earned points to vary together, while the requirements stay fixed. Widening the first table with an earned column would touch rows that have nothing to do with points. A separate `Case` struct keeps the fixed requirements at the top: Agility 70, quest `q` and 32 quest points.

In that test each failing row spoils one requirement only. With Agility 70, `q` completed and 31 points, for example, the expected state is missing with `Quest points 32 (have 31)` and nothing else. If the points become `std::nullopt` instead, the expected state is unknown. Today no check has a skill and a quest met beside a points shortfall, so an evaluator that returned eligible on a met skill and quest before reaching the points would not be caught.

I deliberately leave out rows with two failing kinds that involve quest points. The declared contract for `EligibilityState` says that skills come first in the shortfall lines, but it does not say where the quest points line stands relative to quests. Pinning an order there would be a guess. With one spoiled requirement per row, the expected vectors hold one line at most and the question does not arise.

The same fixed requirements give a stronger check of unlisted content. Once `listed` is false, even a player who meets the skill, the quest and the points must get unknown. That follows from the header, which says that requirements the source did not list are never met. I set the flag after the loop, so the rows above it still run against listed requirements.

`questPointsEarned` sums the points of completed quests, and the current checks expect 5 for one quest and 7 for both. I add an empty completed set, which must give 0. I also give the second quest a minimum of 32 in `requirements.questPoints`. `GameQuest` has two fields called `questPoints`, one for what the quest awards and one for what it demands, so reading the wrong one is a realistic slip. Completing `b` alone must still give 2.

On the combat side, the prayer rule is described but not pinned. For attack and strength 60 with prayer 43, half the prayer level rounded down is 21, and the result is 74.25. Without that rounding it would be 74.375, and both end at 74. With strength at 59 the melee part is 0.325 times 119, or 38.675, so the total is 73.925 and the level is 73. Skipping the prayer rounding would give 74.05 and level 74, which the new expectation rejects.

The choice between combat styles also needs inputs where the styles compete. Ranged and magic at 70 each contribute 34.125, below the 39 of melee, so the level must stay 74; adding the parts together would overshoot. At 90, ranged contributes 0.325 times 135, or 43.875, and the total of 79.125 gives 79. Magic at 90 must give the same. None of these totals lies close to a whole number, so floating-point error should not matter.

The test for absent skills removes only Magic. A calculator that defaulted a missing Prayer to level 1 would therefore pass it. I loop over the seven names and expect no level for each. The names must match the fixture exactly, including `strength` and `DEFENCE`, because the removal compares exactly. A misspelled name would remove nothing and lead to a confusing failure, so I first assert that seven entries remain. Magic stays among the names, so the present check is kept.

The opposite direction belongs in the same test. Cooking is in the fixture as a skill outside combat, and its absence must not cost the player a level. With all combat skills at 99 and Cooking removed, the result must be 126. This catches a calculator that counts entries instead of looking for the seven it needs. All of this concerns expectations alone, so no program behaviour changes, and the single includes already present are enough.

@@ -37,7 +37,28 @@
         {"untracked quest", {{}, {"q"}}, std::nullopt, {}, {}, EligibilityState::unknown()},
         {"tracked incomplete quest", {{}, {"q"}}, std::nullopt, {}, {"q"}, EligibilityState::missing({"Quest: q"})},
         {"completed quest", {{}, {"q"}}, Levels{std::in_place}, {"q"}, {"q"}, EligibilityState::eligible()},
+        {"completed untracked quest", {{}, {"q"}}, std::nullopt, {"q"}, {}, EligibilityState::eligible()},
+        {"one quest incomplete",
+         {{}, {"done", "open"}},
+         std::nullopt,
+         {"done"},
+         {"done", "open"},
+         EligibilityState::missing({"Quest: open"})},
+        {"one quest untracked", {{}, {"done", "open"}}, std::nullopt, {"done"}, {"done"}, EligibilityState::unknown()},
         {"level exactly met", {{{"Agility", 70}}, {}}, Levels{{{"Agility", 70}}}, {}, {}, EligibilityState::eligible()},
+        {"level exceeded", {{{"Agility", 70}}, {}}, Levels{{{"Agility", 99}}}, {}, {}, EligibilityState::eligible()},
+        {"one of two skills short",
+         {{{"Agility", 70}, {"Magic", 50}}, {}},
+         Levels{{{"Agility", 70}, {"Magic", 49}}},
+         {},
+         {},
+         EligibilityState::missing({"Magic 50 (have 49)"})},
+        {"one of two skills without an entry",
+         {{{"Agility", 70}, {"Magic", 50}}, {}},
+         Levels{{{"Agility", 70}}},
+         {},
+         {},
+         EligibilityState::unknown()},
         {"level one short",
          {{{"Agility", 70}}, {}},
          Levels{{{"Agility", 69}}},
@@ -83,7 +104,10 @@
     };
     const Case cases[] = {
         {"enough quest points", points, 32, EligibilityState::eligible()},
+        {"more than enough quest points", points, 33, EligibilityState::eligible()},
         {"too few quest points", points, 12, EligibilityState::missing({"Quest points 32 (have 12)"})},
+        // Zero is a known amount, unlike nullopt below.
+        {"no quest points earned", points, 0, EligibilityState::missing({"Quest points 32 (have 0)"})},
         {"quest points unknown", points, std::nullopt, EligibilityState::unknown()},
         {"requirements not listed", unlisted, 300, EligibilityState::unknown()},
     };
@@ -102,6 +126,10 @@
     // quest in the list and adds nothing, so the full sum is 5 + 2 = 7.
     EXPECT_EQ(EligibilityEvaluator::questPointsEarned({first, second}, {"a"}), 5);
     EXPECT_EQ(EligibilityEvaluator::questPointsEarned({first, second}, {"a", "b", "other"}), 7);
+    EXPECT_EQ(EligibilityEvaluator::questPointsEarned({first, second}, {}), 0);
+    // The minimum a quest demands is not part of what it awards.
+    second.requirements.questPoints = 32;
+    EXPECT_EQ(EligibilityEvaluator::questPointsEarned({first, second}, {"b"}), 2);
 
     // Older packs without either key read as before; new ones round-trip.
     EXPECT_EQ(ContentRequirements::fromJson(Json::parse(R"({"skills":{},"quests":[]})")), ContentRequirements{});
@@ -109,6 +137,41 @@
     both.questPoints = 175;
     both.listed = false;
     EXPECT_EQ(ContentRequirements::fromJson(both.toJson()), both);
+}
+
+// One skill, one quest and a quest point minimum are demanded together. Each row after the first
+// spoils exactly one of them, so that one has to decide the answer while the other two are met.
+TEST(EligibilityEvaluator, LetsOneUnmetRequirementDecide) {
+    ContentRequirements requirements({{"Agility", 70}}, {"q"});
+    requirements.questPoints = 32;
+    const Levels met{{{"Agility", 70}}};
+    const Levels tooLow{{{"Agility", 69}}};
+    struct Case {
+        const char* name;
+        Levels levels;
+        std::set<std::string> completed;
+        std::set<std::string> tracked;
+        std::optional<std::int64_t> earned;
+        EligibilityState expected;
+    };
+    const Case cases[] = {
+        {"all met", met, {"q"}, {"q"}, 32, EligibilityState::eligible()},
+        {"skill short", tooLow, {"q"}, {"q"}, 32, EligibilityState::missing({"Agility 70 (have 69)"})},
+        {"quest incomplete", met, {}, {"q"}, 32, EligibilityState::missing({"Quest: q"})},
+        {"points short", met, {"q"}, {"q"}, 31, EligibilityState::missing({"Quest points 32 (have 31)"})},
+        {"no levels", std::nullopt, {"q"}, {"q"}, 32, EligibilityState::unknown()},
+        {"skill without an entry", Levels{std::in_place}, {"q"}, {"q"}, 32, EligibilityState::unknown()},
+        {"quest untracked", met, {}, {}, 32, EligibilityState::unknown()},
+        {"points unknown", met, {"q"}, {"q"}, std::nullopt, EligibilityState::unknown()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EligibilityEvaluator::evaluate(requirements, c.levels, c.completed, c.tracked, c.earned), c.expected)
+            << c.name;
+    }
+
+    // Meeting everything that is named is still not enough when the source lists no requirements.
+    requirements.listed = false;
+    EXPECT_EQ(EligibilityEvaluator::evaluate(requirements, met, {"q"}, {"q"}, 32), EligibilityState::unknown());
 }
 
 // The names use mixed case on purpose, so a calculator that compared them exactly would find
@@ -128,6 +191,14 @@
     // is 35.25. Adding 0.325 times 120 for attack and strength gives 74.25, which rounds down to
     // 74.
     EXPECT_EQ(CombatLevelCalculator::level(skills(60, 60, 60, 60, 1, 43, 1)), 74);
+    // One strength level less gives 73.925. If half the prayer level were kept as 21.5, the sum
+    // would be 74.05 and the level 74.
+    EXPECT_EQ(CombatLevelCalculator::level(skills(60, 59, 60, 60, 1, 43, 1)), 73);
+    // Only the strongest style counts. Ranged or magic at 70 gives 0.325 times 105, which is
+    // 34.125 and less than the 39 of melee. At 90 it gives 43.875, for a sum of 79.125.
+    EXPECT_EQ(CombatLevelCalculator::level(skills(60, 60, 60, 60, 70, 43, 70)), 74);
+    EXPECT_EQ(CombatLevelCalculator::level(skills(60, 60, 60, 60, 90, 43, 1)), 79);
+    EXPECT_EQ(CombatLevelCalculator::level(skills(60, 60, 60, 60, 1, 43, 90)), 79);
     // Ranged and magic mirror each other. Half as much again of 99 is 148 after rounding down,
     // times 0.325 is 48.1, and the base of 2.75 brings it to 50.85, so 50.
     EXPECT_EQ(CombatLevelCalculator::level(skills(1, 1, 1, 10, 99, 1, 1)), 50);
@@ -135,10 +206,18 @@
 }
 
 TEST(CombatLevelCalculator, NeedsAllSevenCombatSkills) {
-    auto withoutMagic = skills(99, 99, 99, 99, 99, 99, 99);
-    // A skill that is absent gives no level at all, instead of being counted as level 1.
-    std::erase_if(withoutMagic, [](const HiscoreSkill& skill) { return skill.name == "Magic"; });
-    EXPECT_FALSE(CombatLevelCalculator::level(withoutMagic).has_value());
+    // A skill that is absent gives no level at all, instead of being counted as level 1. The names
+    // are spelled as in skills(), and the size check catches one that matches nothing.
+    for (const char* name : {"Attack", "strength", "DEFENCE", "Hitpoints", "Ranged", "Prayer", "Magic"}) {
+        auto incomplete = skills(99, 99, 99, 99, 99, 99, 99);
+        std::erase_if(incomplete, [name](const HiscoreSkill& skill) { return skill.name == name; });
+        ASSERT_EQ(incomplete.size(), 7u) << name;
+        EXPECT_FALSE(CombatLevelCalculator::level(incomplete).has_value()) << name;
+    }
+    // A skill outside combat is not needed.
+    auto combatOnly = skills(99, 99, 99, 99, 99, 99, 99);
+    std::erase_if(combatOnly, [](const HiscoreSkill& skill) { return skill.name == "Cooking"; });
+    EXPECT_EQ(CombatLevelCalculator::level(combatOnly), 126);
     EXPECT_FALSE(CombatLevelCalculator::level({}).has_value());
 }
 
